When the instance lock file cannot be opened, or locking it fails for a reason other than another copy holding it, the program is told that another copy is running, and nothing records the cause. Such a failure should let this copy run without a claim and without a socket path, as it does when there is no private directory. Whenever a copy runs unclaimed, the log should say why.

The constructor folds three different outcomes into one boolean. `held` is true only if `open` returned a descriptor and `flock` returned 0, so false can mean that another process has the lock, that the file could not be opened, or that the lock call itself failed. Only the first of these says anything about another copy. `IsHeld()` passes the mixed answer on, and a caller that gets false probably tries to reach the holder and then quits. With no holder, the user has a program that will not start and no message explaining it.

The branch for an empty `directory` already settles what to do when no claim can be made: its comment says the user is better served by a copy that just runs. A lock file that cannot be used leaves us in the same position, so I follow that policy instead of inventing a third state, which the class has no way to express. The alternative of logging the error and leaving `held` false would explain the refusal to start but not cure it. Moving on to another directory is worse, because two copies could then lock different files and both believe they hold the claim.

`flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, so that is the one error that should keep `held` false. Take a process that has run out of descriptors: `open` returns -1 with `EMFILE`. At present `held` becomes false while `socketPath` is filled in. Afterwards the error is logged, `held` is true and `socketPath` is empty. If `open` succeeds but `flock` fails with `ENOLCK`, the result changes in the same way. If `flock` fails with `EWOULDBLOCK`, `held` is still false and `socketPath` still names the holder's socket.

The socket path matters as much as the flag. A copy that is told it holds the claim probably starts listening at `SocketPath()`, and after a failed lock there may still be a real holder at that address. So `socketPath` has to be assigned only once the lock has given a definite answer, which means moving it to the end. This keeps the pairing the class documents for a missing private directory: `IsHeld()` is true and `SocketPath()` is empty. The price is that a second copy can run beside a first one when the lock fails, which I accept for the reason that comment gives.

For the messages, `qErrnoWarning` appends the system's error text, so it suits the two system calls, and it has to run before anything else can overwrite `errno`. The empty-directory branch has no single `errno` to report, so a plain `qWarning` is right there. A test can put a directory where the lock file belongs, which makes `open` fail, and expect a held claim with an empty path. A second one should keep a first `InstanceLock` alive and check that another with the same identity is not held and has the same non-empty path.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -60,13 +62,28 @@
     if (directory.isEmpty()) {
         // Without a private directory any claim could be faked or blocked by
         // another user; the user is better served by a copy that just runs.
+        qWarning("No private directory for the instance lock, running without it");
         held = true;
         return;
     }
-    socketPath = directory + socketName;
     const QByteArray lockPath = QFile::encodeName(directory + QStringLiteral("/kestrova-%1.lock").arg(identity));
     lockFile = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    held = lockFile >= 0 && ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+    if (lockFile < 0) {
+        // This says nothing about another copy, so it must not look like one.
+        qErrnoWarning("Cannot open the instance lock %s, running without it", lockPath.constData());
+        held = true;
+        return;
+    }
+    held = ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+    if (!held && errno != EWOULDBLOCK) {
+        // Only EWOULDBLOCK means that another copy holds the claim.
+        qErrnoWarning("Cannot lock the instance lock %s, running without it", lockPath.constData());
+        held = true;
+        return;
+    }
+    // Set only now: a copy that runs without the claim must not listen where
+    // a real holder may be listening.
+    socketPath = directory + socketName;
 }
 
 InstanceLock::~InstanceLock()
